The benchmark's unit builders claim to follow the layouts in UnitLayouts.h, but they write field offsets and unit lengths as bare numbers, from the corners of a line to the name of a document. If a layout moves, the receiver follows it while the benchmark keeps filling the old positions. It still compiles, and it then measures units that are misread. Field positions and unit lengths should come from the shared layouts, and comments should stop repeating those numbers. The bytes of each unit must stay exactly as they are today.

The builders in this code write their fields at literal positions. PutCorners puts its four floats at 36, 40, 44 and 48, LineUnit puts the colour at 52 and the width at 60, and CharUnit stores its character straight into bytes[44]. The unit lengths are literals as well: 68 for a line, 44 for a move, 136 for a text run. All of these numbers already have names in UnitLayouts.h, and some of the comments beside them even mention those names, such as LineFields and TextFields::kEnd.

UnitLayouts.h exists so that the side that builds a unit and the side that reads it agree by construction, and its own comment says that the receiver reads units by these constants. The benchmark's builders are outside that agreement. They agree with the receiver only because somebody copied the numbers correctly, and nothing in the compiler checks that this remains so.

The failure would be quiet. Suppose LineFields gains a word and kWidth moves from 60 to 64. LineUnit would still write the width at 60, and a receiver that reads at the new kWidth would find the zero that the record was created with. RecordView returns 0 for a word outside the block, so even a unit that is too short raises no error. ScaleBench would go on timing lines, but they would be lines of a different width from the one it asked for.

I therefore want the builders to take their positions and lengths from the layout structs. The result today has to be identical byte for byte, because ScaleBench dispatches these units and its figures should stay comparable. This is a rewrite of how the units are described, and no value that a caller passes or receives changes.

An alternative is to keep the literals and put static_asserts next to them that compare each one with its constant. That would catch a moved field, but it would state each position twice and force a manual correction after any layout change. Another is a set of local constants in this code, which would only give the second copy nicer names. Using the shared constants directly is shorter, and it makes the code follow a layout change without further work.

The lengths need more care than the offsets, because some layouts offer two plausible names. BoxFields has kFilledEnd at 56 and kFilledLength at 68. FilledUnit builds 68 bytes today and repeats the colour at 64, so kFilledLength is the right choice, with kFilledColourAgain for the second colour. With kFilledEnd, that second PutWord would write past the end of the byte vector.

TextFields has the same kind of pair: kEnd is 136 and kLength is 140. TextUnit builds 136 bytes today, so it has to use kEnd. The float at kSize, 132, is then exactly the last word of the unit. In the same layout kFont and kFontField are both 64, one an offset and the other a size. Swapping them would work today by accident, so I keep the order that PutString declares, which is offset first and field size second.

For a group, the first member's position and the distance between members become kMembers and kMemberStride. With three members the present expression gives 52 + 24 + 4, which is 80 bytes, and the numbers land at 52, 60 and 68. The new expression has the same three terms with the same values, so it also gives 80 bytes and the same positions. GroupFields has no name for the 4 bytes after the last slot, so that term stays a literal and the comment above it explains it.

PointsFields names the start of the data and the position of the byte length, but not the size of one point. I give that size a local name, kPointSize, and compute the byte length once, because it is needed both for the record's length and for the word at kByteLength. For two points the present lines build 64 bytes, with 16 at offset 44 and floats at 48, 52, 56 and 60. The new lines give 48 + 16 for the length, the same 16 in the count word, and the same four float positions. An empty vector still gives a 48-byte unit with byte length 0.

FreeHandUnit becomes easier to read as well. Its two words with value 2 are currently told apart only by the offsets 36 and 44, and the StrokeFields names show that the first is the colour and the second is the width. DocumentUnit has a length of 56 because its name field starts at MSG_CODE, which is 24, and is 32 bytes long. I write that length as kName plus kNameField, so it follows from the field itself. FileFields::kBackground has the same value, but it names a field that this unit does not carry.

The comments have to change along with the code. Several of them restate byte counts and offsets, for example that style is at 56 and arrow style at 64, and such text would become wrong at the first layout change even though the code stayed right. I keep what explains intent, such as which fields remain 0, that points are not turned into fractions, and that the document name covers the zero code word. The message codes passed to Header, such as 13 and 17, stay as numbers, since UnitLayouts.h describes positions and sizes and has no names for codes.

UnitLayouts.h already arrives through receiver/Dispatch.h, but I include it directly because this code now depends on it in its own right. The constants are static constexpr size_t members, and all of them are passed by value, alone or within a sum, to Header, PutWord, PutFloat, PutString and the vector's index operator. They therefore need no definitions outside the class, whichever language version the build uses. The function signatures are untouched, so the calls in ScaleBench compile as before.

A test should pin down the bytes with literal numbers, because a test written with the same constants would move along with them and prove little about today's format. It could check that a line of width 3 is 68 bytes long with the word 3 at 60, that a three-member group is 80 bytes with its numbers at 52, 60 and 68, and that two points give 64 bytes with 16 at 44. A text run of 136 bytes and a filled box with its colour at both 52 and 64 would guard the two layouts where the wrong length name is easiest to pick.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "base/UnitLayouts.h"
 #include "receiver/Dispatch.h"
 #include "receiver/UnitValues.h"
 
@@ -25,31 +26,31 @@
 void PutCorners(MessageRecord& r, int x1, int y1, int x2, int y2) {
   // Pixel coordinates become page fractions by single-precision division by the receiver's
   // fraction constants.
-  r.PutFloat(36, static_cast<float>(x1) / kFractionWidth);
-  r.PutFloat(40, static_cast<float>(y1) / kFractionHeight);
-  r.PutFloat(44, static_cast<float>(x2) / kFractionWidth);
-  r.PutFloat(48, static_cast<float>(y2) / kFractionHeight);
+  r.PutFloat(CornerFields::kX1, static_cast<float>(x1) / kFractionWidth);
+  r.PutFloat(CornerFields::kY1, static_cast<float>(y1) / kFractionHeight);
+  r.PutFloat(CornerFields::kX2, static_cast<float>(x2) / kFractionWidth);
+  r.PutFloat(CornerFields::kY2, static_cast<float>(y2) / kFractionHeight);
 }
 
 }  // namespace
 
 MessageRecord LineUnit(int number, int x1, int y1, int x2, int y2, int colour, int width) {
-  // 68 bytes as in LineFields: style at 56 and arrow style at 64 stay 0.
-  MessageRecord r = Header(68, KIND_OBJECT, number, 1);
+  // The style and the arrow style stay 0.
+  MessageRecord r = Header(LineFields::kEnd, KIND_OBJECT, number, 1);
   PutCorners(r, x1, y1, x2, y2);
-  r.PutWord(52, colour);
-  r.PutWord(60, width);
+  r.PutWord(LineFields::kColour, colour);
+  r.PutWord(LineFields::kWidth, width);
   return r;
 }
 
 namespace {
 MessageRecord FilledUnit(int code, int number, int x, int y, int w, int h, int colour) {
-  // Filled boxes take BoxFields::kFilledLength, 68, with the colour again at 64; the second corner
-  // is x + w, y + h.
-  MessageRecord r = Header(68, KIND_OBJECT, number, code);
+  // Filled boxes take the longer kFilledLength, not kFilledEnd, since they repeat the colour; the
+  // second corner is x + w, y + h.
+  MessageRecord r = Header(BoxFields::kFilledLength, KIND_OBJECT, number, code);
   PutCorners(r, x, y, x + w, y + h);
-  r.PutWord(52, colour);
-  r.PutWord(64, colour);
+  r.PutWord(BoxFields::kColour, colour);
+  r.PutWord(BoxFields::kFilledColourAgain, colour);
   return r;
 }
 }  // namespace
@@ -63,15 +64,15 @@
 }
 
 MessageRecord ColourUnit(int number, int colour) {
-  MessageRecord r = Header(40, KIND_MODIFY, number, 11);
-  r.PutWord(36, colour);
+  MessageRecord r = Header(ChangeFields::kEnd, KIND_MODIFY, number, 11);
+  r.PutWord(ChangeFields::kValue, colour);
   return r;
 }
 
 MessageRecord MoveUnit(int number, int dx, int dy) {
-  MessageRecord r = Header(44, KIND_MODIFY, number, 3);
-  r.PutFloat(36, static_cast<float>(dx) / kFractionWidth);
-  r.PutFloat(40, static_cast<float>(dy) / kFractionHeight);
+  MessageRecord r = Header(ChangeFields::kMoveEnd, KIND_MODIFY, number, 3);
+  r.PutFloat(ChangeFields::kX, static_cast<float>(dx) / kFractionWidth);
+  r.PutFloat(ChangeFields::kY, static_cast<float>(dy) / kFractionHeight);
   return r;
 }
 
@@ -83,59 +84,62 @@
 MessageRecord DeleteUnit(int number) { return Header(MSG_FIELDS, KIND_REMOVE, number, 1); }
 
 MessageRecord GroupUnit(int number, const std::vector<int>& members) {
-  // Count at 44, members 8 apart from 52, then 4 bytes after the last 8-byte slot: 3 members give
-  // 80 bytes, numbers at 52, 60 and 68.
-  MessageRecord r = Header(52 + 8 * members.size() + 4, KIND_OBJECT, number, 10);
-  r.PutWord(44, static_cast<int>(members.size()));
-  for (size_t i = 0; i < members.size(); ++i) r.PutWord(52 + 8 * i, members[i]);
+  // One slot of kMemberStride bytes for each member, then 4 bytes after the last slot.
+  MessageRecord r = Header(GroupFields::kMembers + GroupFields::kMemberStride * members.size() + 4,
+                           KIND_OBJECT, number, 10);
+  r.PutWord(GroupFields::kCount, static_cast<int>(members.size()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    r.PutWord(GroupFields::kMembers + GroupFields::kMemberStride * i, members[i]);
+  }
   return r;
 }
 
 MessageRecord TextUnit(int number, int textNumber, int x, int y) {
-  // 136 bytes, TextFields::kEnd; the second corner is 0, 0, with colour 1 and 14-point
+  // Ends at kEnd, not at the longer kLength; the second corner is 0, 0, with colour 1 and 14-point
   // Times-Roman.
-  MessageRecord r = Header(136, KIND_OBJECT, number, 13);
+  MessageRecord r = Header(TextFields::kEnd, KIND_OBJECT, number, 13);
   PutCorners(r, x, y, 0, 0);
-  r.PutWord(52, textNumber);
-  r.PutWord(60, 1);
-  r.PutString(64, 64, "Times-Roman");
-  r.PutFloat(132, 14.0f);
+  r.PutWord(TextFields::kTextNumber, textNumber);
+  r.PutWord(TextFields::kColour, 1);
+  r.PutString(TextFields::kFont, TextFields::kFontField, "Times-Roman");
+  r.PutFloat(TextFields::kSize, 14.0f);
   return r;
 }
 
 MessageRecord CharUnit(int itemNumber, char character, int position) {
-  MessageRecord r = Header(52, KIND_MODIFY, itemNumber, 13);
-  r.bytes[44] = static_cast<unsigned char>(character);
-  r.PutWord(48, position);
+  MessageRecord r = Header(CharFields::kLength, KIND_MODIFY, itemNumber, 13);
+  r.bytes[CharFields::kCharacter] = static_cast<unsigned char>(character);
+  r.PutWord(CharFields::kIndex, position);
   return r;
 }
 
 MessageRecord PointsUnit(int number, const std::vector<XPoint>& points) {
-  // Point coordinates go in as floats unchanged, not as fractions; 2 points give 64 bytes with
-  // byte length 16.
-  MessageRecord r = Header(48 + 8 * points.size(), KIND_MODIFY, number, 17);
-  r.PutWord(44, static_cast<int>(8 * points.size()));
+  // Point coordinates go in as floats unchanged, not as fractions.
+  constexpr size_t kPointSize = 8;  // the x float, then the y float
+  const size_t byteLength = kPointSize * points.size();
+  MessageRecord r = Header(PointsFields::kData + byteLength, KIND_MODIFY, number, 17);
+  r.PutWord(PointsFields::kByteLength, static_cast<int>(byteLength));
   for (size_t i = 0; i < points.size(); ++i) {
-    r.PutFloat(48 + 8 * i, points[i].x);
-    r.PutFloat(52 + 8 * i, points[i].y);
+    const size_t offset = PointsFields::kData + kPointSize * i;
+    r.PutFloat(offset, points[i].x);
+    r.PutFloat(offset + 4, points[i].y);
   }
   return r;
 }
 
 MessageRecord FreeHandUnit(int number, int first, int last) {
-  MessageRecord r = Header(56, KIND_OBJECT, number, 9);
-  r.PutWord(36, 2);
-  r.PutWord(44, 2);
-  r.PutWord(48, first);
-  r.PutWord(52, last);
+  MessageRecord r = Header(StrokeFields::kEnd, KIND_OBJECT, number, 9);
+  r.PutWord(StrokeFields::kColour, 2);
+  r.PutWord(StrokeFields::kWidth, 2);
+  r.PutWord(StrokeFields::kFirst, first);
+  r.PutWord(StrokeFields::kLast, last);
   return r;
 }
 
 MessageRecord DocumentUnit(const char* name) {
-  MessageRecord r = Header(56, KIND_DOCUMENT, 0, 0);
-  // The 32-byte name field starts at MSG_CODE, over the zero code word, and fills the unit to 56
-  // bytes.
-  r.PutString(MSG_CODE, 32, name);
+  // The name field starts at MSG_CODE, over the zero code word, and runs to the end of the unit.
+  MessageRecord r = Header(FileFields::kName + FileFields::kNameField, KIND_DOCUMENT, 0, 0);
+  r.PutString(FileFields::kName, FileFields::kNameField, name);
   return r;
 }
 
